The installed-layout tests spend most of their time waiting. The test that checks file modes under two umasks installs the whole build twice, one installation after the other, although the two share neither prefix, umask nor staging folder. The icon test sits idle while its installation runs, and its picture comparison fetches every pixel through a checked accessor. Please make these two tests take less time, because they run with every full test run. All checks, tolerances and failure texts must stay as strict and informative as they are today.

The time in these tests goes mainly to external processes. install() builds the cmake arguments, hands them to runProgram() and returns only when cmake has exited. runProgram() starts the process, writes its input, closes the write channel and then blocks in waitForFinished(). A caller therefore has no way to do anything useful while an installation runs.

This costs most in the test that walks the installed tree. Its loop has two entries, /usr with umask 077 and /usr/local with umask 002. For each entry it creates a temporary folder, installs the complete build into it and examines the result. The second cmake starts only after the first has finished and its tree has been checked, yet nothing in the second run depends on the first.

I first check that the two runs really are independent. Each has its own QTemporaryDir, passed through DESTDIR in that process's own environment. The umask is set in the child process modifier, so it applies to one cmake child and never to the test process or the other child. If the test set the umask on itself, running both at once would be wrong, but it does not.

The one thing they share is the manifest that cmake writes in the build folder. The comment in InstallOptions already says that this file is written by tests installing at the same time, which is why a test that needs the list writes its own. Two installations from one test are thus a situation the build folder already meets. I reword that comment to speak of installations instead of tests, since one test now runs two.

The smallest way to get the overlap is to separate starting from waiting. startProgram() does the first half of runProgram() and says whether the process started, and finishProgram() does the waiting, the kill after the time-out and the collecting of output. runProgram() becomes the two in sequence, with the same "did not start" text, so its other callers get the same Finished as before. In the same way startInstall() and finishInstall() make up install(), and tests with nothing to overlap keep calling install().

I consider threads, with one blocking install() on each, and reject them. The assertions inside install() report fatal failures, and ASSERT_NO_FATAL_FAILURE only notices those raised on its own thread, so a failed installation could slip past it. Two QProcess objects on one thread need none of that. Another idea is one staged tree shared by several tests, but it would tie tests together, and it would gain nothing wherever each test runs in a process of its own.

The layout test then starts both installations in a short first loop and keeps its checking loop as it is, except that the loop begins by finishing its own installation. If I call the duration of one installation I and of one walk W, the present order costs about 2I + 2W. Under the new order the second installation proceeds during the first one and during the first walk, so with a spare processor the total approaches I + 2W. On a single busy processor the gain shrinks, but the result is the same.

Lifetime needs care, because a fatal failure can now leave the test while a cmake is still running. QProcess kills a running process in its destructor and waits for it. Members are destroyed in reverse order of declaration, so I place the process after its QTemporaryDir in the struct: cmake is gone before its folder is removed. Both members carry a default initializer, because QProcess has an explicit constructor and would otherwise not accept the short braces that give only prefix and mask.

Pipes and time-outs are the other edge. While the test waits for the first process, nobody reads the second one's output. If that output ever filled the pipe, the second cmake would pause until finishProgram() reads it, so it could lose some overlap but could not deadlock. The limit of 100'000 milliseconds counts from the moment a process is waited for, so the second installation has at least as long as before.

In the icon test the installation is needed only for the installed files. The expected pictures come from the artwork in the source folder, so I load it, check that it is 256 by 256 and scale it to every size in kIconSizes between startInstall() and finishInstall(). The scaling calls keep their arguments, and each comparison looks up its expected picture by size. This saves far less than the overlapped installations, but it uses time that is otherwise idle.

The comparison itself is the one tight loop here. meanDifference() has already converted both pictures to Format_ARGB32, yet it calls pixel() twice per position, and each call checks the coordinates and looks at the format again. For a picture of 256 by 256 that is 131,072 calls. It also adds to a double for every pixel, which makes the loop hard to vectorize.

In ARGB32 each channel is exactly one byte, and a row of such pixels has no padding. The sum over the red, green, blue and alpha differences of a pixel is therefore the sum over its four byte differences, whatever the byte order. I walk both rows through constScanLine() and add absolute byte differences in integers. The divisor stays four times width times height.

The numbers do not move. For two one-pixel pictures of 0xff102030 and 0xff132030, the present lines compute 3 for red and 0 for the other channels, and return 3 / 4 = 0.75. The new lines meet the same four byte pairs, again sum to 3 and return 0.75. For a 256 by 256 picture the largest possible sum is 66,846,720, which a double holds exactly, so the old sum has no rounding that the new one could differ from. The largest row sum is 261,120, well within an int. Pictures of different sizes, or null ones, still return 255 before any row is read.

The existing checks pin down what matters, and I leave them unchanged: the modes under both umasks, the set of files outside the bundle, and the tolerance of 6.0 for each icon size. The modes are the most telling, because a umask leaking between the two processes could show up there. I add no check on elapsed time, since it would depend on the machine's load and fail for reasons unrelated to the installation.

@@ -49,21 +49,37 @@
     QString output; // standard output and error together
 };
 
-Finished runProgram(QProcess& process, const QString& program, const QStringList& arguments,
-                    const QByteArray& input = {})
+// Starts the program and gives it its whole input, without waiting for its end: false when it did not
+// start. Several may run at once, each in a QProcess of its own.
+bool startProgram(QProcess& process, const QString& program, const QStringList& arguments,
+                  const QByteArray& input = {})
 {
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(10'000))
-        return {false, -1, program + u" did not start: "_s + process.errorString()};
+        return false;
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
+    return true;
+}
+
+// Waits for the end of a program that startProgram started.
+Finished finishProgram(QProcess& process)
+{
     const bool done = process.waitForFinished(100'000);
     if (!done)
         process.kill();
     return {done && process.exitStatus() == QProcess::NormalExit, process.exitCode(),
             QString::fromLocal8Bit(process.readAll())};
+}
+
+Finished runProgram(QProcess& process, const QString& program, const QStringList& arguments,
+                    const QByteArray& input = {})
+{
+    if (!startProgram(process, program, arguments, input))
+        return {false, -1, program + u" did not start: "_s + process.errorString()};
+    return finishProgram(process);
 }
 
 struct InstallOptions {
@@ -72,18 +88,18 @@
     mode_t umask = 002;
     bool strip = false;
     // Where to write the list of installed files, as the build's install_manifest.txt lists them. The
-    // build's own file is written by every test that installs at the same time, so this one is written
+    // build's own file is written by every installation that runs at the same time, so this one is written
     // by a script that runs the build's installation and then writes the list it gathered.
     QString manifest;
 };
 
-// Installs the build into <stage><prefix>, as a packager does.
-void install(const QString& stage, const QString& prefix, InstallOptions options = {})
+// Starts installing the build into <stage><prefix>, as a packager does. The umask and DESTDIR are the
+// cmake process's own, so installations into different folders may run at once.
+void startInstall(QProcess& cmake, const QString& stage, const QString& prefix, InstallOptions options = {})
 {
     ASSERT_TRUE(QDir::isAbsolutePath(stage) && stage.size() > 1) << stage.toStdString();
     const QString build = qEnvironmentVariable("QUILLAR_BUILD_DIR");
     ASSERT_FALSE(build.isEmpty());
-    QProcess cmake;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"DESTDIR"_s, stage);
     cmake.setProcessEnvironment(environment);
@@ -105,8 +121,23 @@
         if (options.strip)
             arguments.prepend(u"-DCMAKE_INSTALL_DO_STRIP=1"_s);
     }
-    const Finished run = runProgram(cmake, QStringLiteral(QUILLAR_CMAKE_COMMAND), arguments);
+    ASSERT_TRUE(startProgram(cmake, QStringLiteral(QUILLAR_CMAKE_COMMAND), arguments))
+        << cmake.program().toStdString() << " did not start: " << cmake.errorString().toStdString();
+}
+
+// Waits for an installation that startInstall started; only then is the staging folder complete.
+void finishInstall(QProcess& cmake)
+{
+    const Finished run = finishProgram(cmake);
     ASSERT_TRUE(run.ok && run.exitCode == 0) << run.output.toStdString();
+}
+
+// The whole installation, for a test that has nothing to do meanwhile.
+void install(const QString& stage, const QString& prefix, InstallOptions options = {})
+{
+    QProcess cmake;
+    ASSERT_NO_FATAL_FAILURE(startInstall(cmake, stage, prefix, options));
+    finishInstall(cmake);
 }
 
 // The README's commands that remove the installed files, as a user pastes them: the indented block
@@ -138,16 +169,19 @@
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
     if (left.size() != right.size() || left.isNull())
         return 255;
-    double sum = 0;
+    // Every channel is one byte of ARGB32, so the rows are compared byte by byte where they lie: pixel()
+    // would check the position and the format anew for every pixel of both pictures.
+    const int rowBytes = 4 * left.width();
+    qint64 sum = 0;
     for (int y = 0; y < left.height(); ++y) {
-        for (int x = 0; x < left.width(); ++x) {
-            const QRgb p = left.pixel(x, y);
-            const QRgb q = right.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) +
-                   std::abs(qAlpha(p) - qAlpha(q));
-        }
-    }
-    return sum / (4.0 * left.width() * left.height());
+        const uchar* p = left.constScanLine(y);
+        const uchar* q = right.constScanLine(y);
+        int rowSum = 0;
+        for (int i = 0; i < rowBytes; ++i)
+            rowSum += std::abs(p[i] - q[i]);
+        sum += rowSum;
+    }
+    return double(sum) / (4.0 * left.width() * left.height());
 }
 
 // The keys of the [Desktop Entry] group.
@@ -226,14 +260,20 @@
     // polkit reads its files only below /usr; any other prefix still gets the same layout. Under either
     // umask every folder is 0755 (those above the prefix inside the staging folder too), every program
     // 0755 and every other file 0644: readable by all, writable by its owner alone.
-    const struct {
+    struct StagedInstallation {
         QString prefix;
         mode_t mask;
+        QTemporaryDir staging{};
+        QProcess cmake{}; // after the folder, so that a cmake still running is ended before the folder goes
     } installs[] = {{u"/usr"_s, 077}, {u"/usr/local"_s, 002}};
-    for (const auto& [prefix, mask] : installs) {
+    // Both installations run at once; the second goes on while the first one's tree is looked at.
+    for (auto& [prefix, mask, staging, cmake] : installs) {
+        SCOPED_TRACE(prefix.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startInstall(cmake, staging.path(), prefix, {mask}));
+    }
+    for (auto& [prefix, mask, staging, cmake] : installs) {
         SCOPED_TRACE(prefix.toStdString() + " umask " + QString::number(mask, 8).toStdString());
-        QTemporaryDir staging;
-        ASSERT_NO_FATAL_FAILURE(install(staging.path(), prefix, {mask}));
+        ASSERT_NO_FATAL_FAILURE(finishInstall(cmake));
         const QString root = staging.path() + prefix;
 
         // Nothing outside the prefix, nothing loose at its top level.
@@ -409,10 +449,18 @@
 // a drawing of it for any other size.
 TEST_F(InstalledLayout, TheIconIsTheArtworkAtEverySize)
 {
-    ASSERT_NO_FATAL_FAILURE(install(stage(), u"/usr"_s));
-    const QString icons = stage() + u"/usr/"_s + kIcons;
+    QProcess cmake;
+    ASSERT_NO_FATAL_FAILURE(startInstall(cmake, stage(), u"/usr"_s));
+
+    // The pictures to compare with come from the source folder alone: they are made while cmake installs.
     const QImage artwork(qEnvironmentVariable("QUILLAR_SOURCE_DIR") + u"/resources/quillar.png"_s);
     ASSERT_EQ(artwork.size(), QSize(256, 256));
+    QMap<int, QImage> expected;
+    for (const int size : kIconSizes)
+        expected.insert(size, artwork.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+
+    ASSERT_NO_FATAL_FAILURE(finishInstall(cmake));
+    const QString icons = stage() + u"/usr/"_s + kIcons;
 
     for (const int size : kIconSizes) {
         SCOPED_TRACE(size);
@@ -420,8 +468,7 @@
         EXPECT_EQ(reader.format(), QByteArray("png"));
         const QImage icon = reader.read();
         ASSERT_EQ(icon.size(), QSize(size, size)) << reader.errorString().toStdString();
-        EXPECT_LT(meanDifference(icon, artwork.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
-                  6.0);
+        EXPECT_LT(meanDifference(icon, expected.value(size)), 6.0);
     }
 
     QSvgRenderer scalable(icons + u"/scalable/apps/io.corvastell.quillar.svg"_s);
